The state benchmark measures the cost of blend mode switches, render targets and the 2D camera, but not the scissor rectangle, although a changed scissor also draws the pending quads early. Interfaces with many clipped panels pay that cost. I want the benchmark to also report what 100 scissor changes in a frame cost beside the same quads drawn with no scissor, comparable with the blend mode figure.

The benchmark's opening comment and its registrations cover the blend mode, a 2D camera and a render target. The scissor rectangle belongs to the same draw state: by the contract of `set_scissor`, a changed rectangle first draws what the batches hold and only then changes the state. A slowdown there would show in none of the current figures, so it needs a pair of its own in `register_all`.

The blend pair already has a suitable workload: 2,000 small quads in 100 runs of 20, with a mode change before each run when `switching` is true. Using the same runs for the scissor makes the two ratios comparable, since both are judged against `small_quads(false)`. A second flag on `small_quads` would allow a combination nobody measures and make its call sites harder to read. Copying the inner loop would let the two workloads drift apart. I therefore move the quads of one run into `small_quad_run`, which both frames call. `small_quads` keeps its order of calls, so for run 3 with switching on it still sets `BLEND_ALPHA` and then draws quads 60 to 79.

The choice of rectangles matters because setting the rectangle already in force does nothing. One fixed rectangle would give a single change and 99 calls without effect. I alternate between two: run 0 gets one starting at (1, 1), run 1 gets one starting at (2, 2), and run 2 returns to the first. Each call therefore differs from the one before it. I keep both strictly inside the window, because a rectangle reaching past the edges might be clamped to the window, and two such rectangles could then become equal. The price is a little clipping: a 16-pixel quad flush with the left edge loses one column under the first rectangle and two under the second. That is negligible beside the quads' total area, so the ratio reflects the state changes and the draws they force.

The end of the frame needs care too. `clear` calls `glClear`, which obeys the scissor, so a rectangle left in force would clip the next frame's clear and also the baseline's quads. The scissored frame therefore ends with `clear_scissor`, just as `small_quads` ends by restoring `BLEND_ALPHA`. That call also draws the last run's quads inside the timed body, where they belong. In total the frame makes 100 `set_scissor` calls and one `clear_scissor`, while its baseline makes none.

The existing pairs keep their names and bodies, so their results can still be compared with earlier ones. The opening comment lists what is measured, so it has to mention the scissor as well. There is no pass or fail value to pin down here. A run should list the new pair with its ratio and raise no OpenGL error, and the blend pair should report about what it does today, because its only difference is one small function call per run.

@@ -1,6 +1,7 @@
 // What the draw state costs on the real OpenGL (Mesa's llvmpipe under the
 // private Xvfb that scripts/run-bench starts): a frame that switches the
-// blend mode 100 times beside the same frame without switches, and a frame
+// blend mode 100 times beside the same frame without switches, a frame that
+// changes the scissor 100 times beside the same frame without one, a frame
 // drawn into a render target and presented beside the same frame drawn
 // directly, and a frame of 10,000 canvas sprites under a 2D camera that
 // turns and zooms from frame to frame beside the same frame without one.
@@ -82,16 +83,38 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// 2,000 small quads in 100 runs of 20; between runs the mode alternates
-// between additive and alpha, or stays.
+// One run of the small quads: 2,000 of them make 100 runs of 20.
+void small_quad_run(int run)
+{
+    for (int i = run * (SMALL_QUADS / SWITCHES); i < (run + 1) * (SMALL_QUADS / SWITCHES); i++)
+        draw_texture(cat, small_positions[i], {16.0f, 16.0f}, GLOW);
+}
+
+// Every run; between runs the mode alternates between additive and alpha,
+// or stays.
 void small_quads(bool switching)
 {
     for (int run = 0; run < SWITCHES; run++) {
         if (switching) set_blend_mode(run % 2 == 0 ? BLEND_ADDITIVE : BLEND_ALPHA);
-        for (int i = run * (SMALL_QUADS / SWITCHES); i < (run + 1) * (SMALL_QUADS / SWITCHES); i++)
-            draw_texture(cat, small_positions[i], {16.0f, 16.0f}, GLOW);
+        small_quad_run(run);
     }
     set_blend_mode(BLEND_ALPHA);
+}
+
+// Every run, each under another scissor rectangle than the run before. The
+// two rectangles leave out one and two pixels at the window's edges, so
+// that they differ while the quads fill about the same pixels as without a
+// scissor. It is off again at the end: the next frame's clear must reach
+// the whole window.
+void small_quads_under_scissor()
+{
+    constexpr vec4 outer = {1.0f, 1.0f, WIDTH - 2.0f, HEIGHT - 2.0f};
+    constexpr vec4 inner = {2.0f, 2.0f, WIDTH - 4.0f, HEIGHT - 4.0f};
+    for (int run = 0; run < SWITCHES; run++) {
+        set_scissor(run % 2 == 0 ? outer : inner);
+        small_quad_run(run);
+    }
+    clear_scissor();
 }
 
 void demo_quads()
@@ -135,6 +158,8 @@
     const FrameEdges edges = {clear, nullptr};
     register_frame_pair("state/blend_switches_100_vs_none", {[] { small_quads(true); }, [] { small_quads(false); }},
                         edges);
+    register_frame_pair("state/scissor_changes_100_vs_none",
+                        {[] { small_quads_under_scissor(); }, [] { small_quads(false); }}, edges);
     register_frame_pair("state/camera_2d_vs_none/canvas_sprites_10000",
                         {[] { world_sprites_under_camera(); }, [] { world_sprites(); }}, edges);
     register_frame_pair("state/target_vs_direct/demo_scene", {[] { through_target(demo_quads); }, [] { demo_quads(); }},
